The bomb test checks less than its name promises. It compares only the positions of two runs with the same seed, so a direction or torque that does not repeat can go unnoticed as long as the bombs end up in the same places. Nothing checks that another seed gives other throws, so bombs that ignore the seed would still pass. The throw ranges are also checked for a single seed. Please cover repeated throws, differing seeds and the ranges under several seeds, with failures that show readable throw values. Keep all existing checks.

The test for the bombs claims two things: the throws differ from each other, and they repeat with the seed. For the second claim it runs `Throw(5)` twice and compares the x and y of each bomb's position after 15 frames. The throw itself, meaning `directionX`, `directionY` and `torque`, is read only in the first run, and there it is only checked against its limits and used to count distinct directions.

Comparing positions is a good end-to-end check, but it is indirect. Torque turns a bomb and does not move its centre, so until a bomb touches something its torque probably leaves no trace in x and y. A direction that differs would normally show up in the positions, but the failure would then give two coordinates and leave open whether the throw or the physics after it went wrong.

Here is an example for torque. Suppose one bomb gets direction (3, -7) and torque 12 in the first run, and the same direction with torque 25 in the second. Both torques lie within 10 to 29, the directions are equal, and without contact the positions are equal too, so the present test passes. Once the recorded throws of the two runs are compared, that bomb makes the comparison fail, and the message contains "(3, -7) torque 12" on one side and "(3, -7) torque 25" on the other.

The second gap is the seed itself. Every run in this test uses seed 5. If the generator always started from the same state, whatever seed the engine received, the first and second runs would still match and more than ten directions would still be distinct. The test would pass although the seed had no effect. Only a run with another seed can tell "repeats with the seed" apart from "always the same".

Comparing throws across runs needs values that outlive the scene. Each `Throw` loads a new scene, and `Load` replaces the whole engine, so a `Bomb*` kept from the first run dangles after the second call. I therefore copy the three fields into a small value type, `BombThrow`, and collect them in `BombThrows()`. The class comment now tells the reader to copy a run's throws out before the next call, because that is how the tests work from here on.

I considered making `Throw` return position and throw together. That would pair the objects found by tag with the `Bomb` components, and the test has kept these two searches separate so far. A separate reader leaves `Throw` and its position check exactly as they are and makes no new assumption about where the component sits. `FindObjectsOfType` walks the objects in creation order, so the same index means the same bomb in two runs that spawn alike.

The value type gets a defaulted `operator==`, so two whole runs can be compared with one `EXPECT_EQ`. That comparison is exact on floats, which matches the existing rule that positions are compared without a tolerance. If the number of bombs differs, the vectors are unequal as well. I also give the type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed comparison would be hard to read.

The six limit checks move from the loop over the bombs into `ExpectInRange`, with the same numbers: -10 to 9 for `directionX`, -20 to 19 for `directionY` and 10 to 29 for `torque`, all inclusive. The first test calls it for every recorded throw of its first run, so nothing is loosened there. The checks on the spark, the fuse and its voice still need the live component, so they stay in a loop over `Bomb*` that runs before the second `Throw`.

The new test runs seeds 5, 6 and 7, applies the limits to each run, and expects each run to differ from every earlier one. With three seeds, that makes three comparisons. If the seed were ignored, the run for seed 6 would equal the run for seed 5 and the test would fail at once. An accidental match is not a practical concern: the limits allow 20 whole values for `directionX` and 40 for `directionY`, and a match would need every bomb in the run to agree, torque included.

More seeds also make the limit checks stronger. Suppose the upper torque limit slipped to 30, and the values are whole numbers drawn evenly. Twenty bombs would then miss the value 30 entirely in roughly 38 percent of seeds, while three such runs together would miss it in roughly 5 percent of cases. The seeds are fixed, so the outcome is the same on every execution. This improves the odds of catching such a slip but does not guarantee it.

Two edge cases shape the new test. An empty run would pass the limit checks without checking anything, so I assert that each run has bombs. I do not require exactly twenty in each run, because a bomb might already have hit something within a quarter second, and that depends on level and bomb code I would have to check first. I also leave the spread check of more than ten directions to seed 5, for the same reason.

In the first test, the throws are compared right after the second run and before the positions. I use `EXPECT_EQ` there, not an assertion, so a throw that fails to repeat still lets the position checks run and both facts appear together. In the new test a `SCOPED_TRACE` names the seed, since the limit checks sit in a shared helper and their line numbers alone would not say which run failed. The helpers are used only by this fixture's tests, so the only other thing needed is the standard headers for the stream, the pair and the vector.

@@ -2,7 +2,10 @@
 // and a bowling ball that a saw cannot break and the floor's spikes can.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -18,7 +21,7 @@
 // scene with the given seed and spawns the bombs directly, without the drawer, so two runs can be
 // compared bomb by bomb. The bowling ball tests go through the drawer and hold the ball in a Ref,
 // which turns false when the ball is destroyed and so marks its end. Each Throw replaces the
-// scene, so the bombs' own fields must be read before the next call.
+// scene and its bombs, so a run's throws must be copied out with BombThrows before the next call.
 class Projectiles : public BoostSceneFixture {
   protected:
     /// Bombs from the top marker; their positions a quarter second later.
@@ -33,19 +36,50 @@
             out.push_back(b->transform().position());
         return out;
     }
+
+    /// How one bomb was thrown, copied from it.
+    struct BombThrow {
+        float directionX = 0, directionY = 0, torque = 0;
+        bool operator==(const BombThrow&) const = default;
+        // Without this a failed comparison would show the throw as raw bytes.
+        friend void PrintTo(const BombThrow& t, std::ostream* os) {
+            *os << "(" << t.directionX << ", " << t.directionY << ") torque " << t.torque;
+        }
+    };
+
+    /// The throws of the bombs now in the scene, in creation order.
+    std::vector<BombThrow> BombThrows() {
+        std::vector<BombThrow> out;
+        for (Bomb* b : world().FindObjectsOfType<Bomb>()) {
+            BombThrow t;
+            t.directionX = b->directionX;
+            t.directionY = b->directionY;
+            t.torque = b->torque;
+            out.push_back(t);
+        }
+        return out;
+    }
+
+    /// Checks a throw against its limits, which are themselves allowed values.
+    static void ExpectInRange(const BombThrow& t) {
+        EXPECT_GE(t.directionX, -10);
+        EXPECT_LE(t.directionX, 9);
+        EXPECT_GE(t.directionY, -20);
+        EXPECT_LE(t.directionY, 19);
+        EXPECT_GE(t.torque, 10);
+        EXPECT_LE(t.torque, 29);
+    }
 };
 
 TEST_F(Projectiles, BombsLeaveWithDifferentThrowsThatRepeatWithTheSeed) {
     const std::vector<Vec3> first = Throw(5);
+    const std::vector<BombThrow> firstThrows = BombThrows();
     std::set<std::pair<float, float>> throws;
+    for (const BombThrow& t : firstThrows) {
+        throws.insert({t.directionX, t.directionY});
+        ExpectInRange(t);
+    }
     for (Bomb* b : world().FindObjectsOfType<Bomb>()) {
-        throws.insert({b->directionX, b->directionY});
-        EXPECT_GE(b->directionX, -10);
-        EXPECT_LE(b->directionX, 9);
-        EXPECT_GE(b->directionY, -20);
-        EXPECT_LE(b->directionY, 19);
-        EXPECT_GE(b->torque, 10);
-        EXPECT_LE(b->torque, 29);
         EXPECT_TRUE(b->spark) << "its fuse burns";
         Transform* fuse = b->transform().Find("Fuse");
         ASSERT_NE(fuse, nullptr);
@@ -59,12 +93,30 @@
     EXPECT_GT(throws.size(), 10u) << "the bombs spread out " << first.size() << " "
                                   << world().FindObjectsOfType<Bomb>().size();
     const std::vector<Vec3> again = Throw(5);
+    // The positions alone could hide a torque that differs, as it only turns a bomb in free flight.
+    EXPECT_EQ(firstThrows, BombThrows()) << "the same seed repeats every throw";
     ASSERT_EQ(first.size(), again.size());
     for (size_t i = 0; i < first.size(); ++i) {
         // Compared without a tolerance: the same seed must repeat both the throws and the 15
         // frames of physics after them.
         EXPECT_EQ(first[i].x, again[i].x) << i;
         EXPECT_EQ(first[i].y, again[i].y) << i;
+    }
+}
+
+TEST_F(Projectiles, AnotherSeedThrowsTheBombsDifferentlyWithinTheSameRanges) {
+    std::vector<std::vector<BombThrow>> runs;
+    for (uint64_t seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Throw(seed);
+        const std::vector<BombThrow> thrown = BombThrows();
+        ASSERT_FALSE(thrown.empty());
+        for (const BombThrow& t : thrown)
+            ExpectInRange(t);
+        // Bombs that ignored the seed would repeat an earlier run here.
+        for (const std::vector<BombThrow>& earlier : runs)
+            EXPECT_NE(earlier, thrown) << "the seed decides the throws";
+        runs.push_back(thrown);
     }
 }
 
